The shared-start tests leave several promises of a start from the package's folder unchecked. They work with a single remembered installation and a single user, so nothing tells whether a newer installation takes over or whether two users stay apart. `--setup` is tried in the shared package folder alone, without checking that the remembered installation survives it. `FolderIsShared` is tried on one system folder and one temporary folder. Please cover these situations, including a folder that the current user cannot write to, because a mistake there would open the wrong installation or start setup where it does not belong.

The tests exercise two functions. `ChooseSharedStart` decides whether a start stays in the working folder, runs setup from the distribution folder or opens a remembered installation. `FolderIsShared` tells whether a folder counts as shared at all. The header comment sums up the present scope: three folders, one recorded installation, one case where its executable has gone, and `FolderIsShared` on one system folder and one folder of our own. That covers the main path, but several rules that the two functions promise have no check behind them.

The first gap is the record itself. With one installation in play, a memory that appended each new folder, or that kept the first one forever, would behave like a correct one. The declared contract is that recording an installation replaces the file, so I want a case that records `install` and then a newer folder. The start has to give the newer folder. Once the newer executable is removed, the result has to be an empty `installation` and `package` as `start_folder`, although the older installation is still complete on the disk. An appending memory that fell back to the earlier line would return `install` there, and the case would fail.

The second gap is the user. The record is kept per user below the configuration folder in `XdgFolders`, and a shared package folder is exactly where several users meet. I give a second `XdgFolders` its own data and configuration paths and start with a record for the fixture's user alone. For the other user, the start has to choose `package` with no installation. After that user records a folder, each of the two has to get their own. Checking the first user again at the end matters, because a write that landed in the wrong place would otherwise go unnoticed.

The third gap lies in the table. Its three cases vary the folder, the `shared` flag and `wants_setup`, but `wants_setup` is true only for the shared package folder. Code that looked at `wants_setup` before the other two conditions would still satisfy the table. For example, with `plain`, `shared` true and `wants_setup` true, the right answer is two empty strings, because the folder has no marker. Code that tested `wants_setup` first could return `plain` as `start_folder`, and the present cases would still pass. With the new row, that mistake fails on the `start_folder` comparison and prints the description of the case.

I add the matching row for `package` when it is not shared but `wants_setup` is true, and one for `plain` when neither flag is set. These belong in the existing table and not in tests of their own, since the loop already compares both fields and names the case in each failure. The expected values follow from the rule that only a shared folder holding the setup marker changes anything. In all three rows at least one of those two conditions is missing, so both fields have to be empty.

One more check belongs after the loop. The `--setup given` case expects an empty `installation` even though `install` is recorded, but it does not tell whether the record was passed over or erased. A player who opens setup and cancels it should still reach the old installation the next time. So I ask once more for `package`, shared, without `wants_setup`, and expect `install`. This goes after the loop and not into the table, because it depends on the earlier cases having run. I check only `installation` there, since the declared meaning of `start_folder` does not say what it holds when an installation is chosen.

For `FolderIsShared`, the present checks are `/usr/lib`, which must be shared, and `dir.path()`, which must not be. The function is declared to cover `/opt` as well as `/usr`, so I add `/opt/kovra`. That folder need not exist on the machine running the tests. The function probably compares the path, and a missing folder cannot be written to anyway, so the expected answer is true on either ground.

I also want the opposite mistake covered. A search for `/usr/` anywhere in the path would accept `/usr/lib` and reject the temporary folder, exactly as the present checks demand, yet it would wrongly call a player's own `usr/lib` shared. Creating `usr/lib` below the temporary folder and expecting false rules that out.

The last rule is the one about permissions: a folder that this user cannot write to counts as shared wherever it lies. I create a folder, expect false, take the write permission away with `std::filesystem::permissions`, and expect true. Asking before and after shows that the permission makes the difference and not the location. Root can usually write there regardless, so the case is skipped when `geteuid()` returns 0, which needs `<unistd.h>`. The folder stays empty and readable, and its parent stays writable, so the `TempDir` should still be able to remove it.

I considered putting the extra installations into the fixture, but only the two new cases need them, and each reads more clearly when it creates its own folder. None of the existing expectations changes. The header comment does have to change, because it speaks of three folders and of one system folder, and neither would be true any longer.

@@ -1,12 +1,13 @@
 /*
- * Checks ChooseSharedStart against three folders: a packaged folder with the marker, a plain
- * folder without it, and an installation that RememberInstallation recorded in the temporary XDG
- * folders. One case is a remembered installation whose executable has gone. FolderIsShared is
- * checked on a system folder and on a folder of our own.
+ * Checks ChooseSharedStart against a packaged folder with the marker, a plain folder without it,
+ * and installations that RememberInstallation records in the temporary XDG folders: one whose
+ * executable has gone, one that a newer record replaces, and one for each of two users.
+ * FolderIsShared is checked on system folders, on our own and on one that we cannot write to.
  */
 #include "setup/shared_start.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -60,6 +61,34 @@
   EXPECT_EQ(start.start_folder, package);
 }
 
+TEST_F(SharedStartTest, ANewerInstallationReplacesTheRememberedOne) {
+  std::string newer = dir / "Games/Newer/KOVRA";
+  WriteDiskFile(newer + "/kovra", "");
+  ASSERT_TRUE(RememberInstallation(fs, folders, install));
+  ASSERT_TRUE(RememberInstallation(fs, folders, newer));
+  EXPECT_EQ(Choose(package, true, false).installation, newer);
+  // Only the newer one is remembered: the older one, still complete, does not come back.
+  std::filesystem::remove(newer + "/kovra");
+  SharedStart start = Choose(package, true, false);
+  EXPECT_EQ(start.installation, "");
+  EXPECT_EQ(start.start_folder, package);
+}
+
+TEST_F(SharedStartTest, EachUserOpensTheirOwnInstallation) {
+  XdgFolders other_user{dir / "other/data", dir / "other/config", ""};
+  std::string theirs = dir / "Games/Theirs/KOVRA";
+  WriteDiskFile(theirs + "/kovra", "");
+  ASSERT_TRUE(RememberInstallation(fs, folders, install));
+  // The other user has not installed anything yet, so their first start runs setup.
+  SharedStart start = ChooseSharedStart(fs, other_user, package, true, false);
+  EXPECT_EQ(start.start_folder, package);
+  EXPECT_EQ(start.installation, "");
+  ASSERT_TRUE(RememberInstallation(fs, other_user, theirs));
+  start = ChooseSharedStart(fs, other_user, package, true, false);
+  EXPECT_EQ(start.installation, theirs);
+  EXPECT_EQ(Choose(package, true, false).installation, install);
+}
+
 TEST_F(SharedStartTest, OnlyASharedDistributionFolderChangesTheStart) {
   ASSERT_TRUE(RememberInstallation(fs, folders, install));
   struct Case {
@@ -72,6 +101,9 @@
   } cases[] = {
       {"a distribution folder of the player's own", package, false, false, "", ""},
       {"a shared folder without the marker", plain, true, false, "", ""},
+      {"a plain folder of the player's own", plain, false, false, "", ""},
+      {"--setup in a folder of the player's own", package, false, true, "", ""},
+      {"--setup in a shared folder without the marker", plain, true, true, "", ""},
       {"--setup given", package, true, true, package, ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +111,8 @@
     EXPECT_EQ(start.start_folder, c.start_folder) << c.what;
     EXPECT_EQ(start.installation, c.installation) << c.what;
   }
+  // --setup passes over the remembered installation without forgetting it.
+  EXPECT_EQ(Choose(package, true, false).installation, install);
 }
 
 // Root can write everywhere, so ownership cannot tell the package's folder from one root made.
@@ -86,7 +120,24 @@
   testing::TempDir dir;
   // A system program folder counts as shared, but a temporary folder we created does not.
   EXPECT_TRUE(FolderIsShared("/usr/lib"));
+  EXPECT_TRUE(FolderIsShared("/opt/kovra"));
   EXPECT_FALSE(FolderIsShared(dir.path()));
+  // The system's folders lie at the root: a "usr/lib" inside our own folder is not one.
+  std::string own = dir / "usr/lib";
+  std::filesystem::create_directories(own);
+  EXPECT_FALSE(FolderIsShared(own));
+}
+
+TEST(FolderIsSharedTest, AFolderThatThisUserCannotWriteToIsShared) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  testing::TempDir dir;
+  std::string folder = dir / "locked";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(FolderIsShared(folder));
+  // The same folder counts as shared once the write permission is gone.
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(FolderIsShared(folder));
 }
 
 }  // namespace
